The durability order test covers an interrupted update at one moment only: a run killed at the call just after its commit. An undo killed after its commit is not covered, nor is a process that dies with part of the season files already renamed. The test would also pass if the next run removed the journal without renaming anything. I want the completion checked for a run and for an undo, killed at every call from just after the commit to the last season file rename, with the outstanding renames required before the journal goes.

The last part of the present test builds one interrupted update. It clears the recorded calls, copies the file system into `probe`, performs a whole run there, and finds the rename of `kJournalNew`, which is the commit. It then kills a run on `files` at that index plus one, and the next run has to complete the update. That is a single point of death in a single kind of task.

That point is the easiest one for the completion, because no season file has been renamed yet and every new version still lies beside its target. The awkward states come later, when some season files are new, others are old, and some of the new versions the journal names are already gone. The journal exists for exactly those states, yet the test never produces one.

An undo is the other missing half. From the rest of the program I know that `SeasonUpdate` serves both a run and an undo through `UpdateHistory`, and that its contract after the commit is that the journal stays and the next run completes the update. The test checks the order of an undo that finishes, but never kills one. A completion that handled only a run's journal properly would go unnoticed here.

There is a weaker spot in the recovery check itself. It walks the calls up to the removal of `/league/shootout.journal` and skips everything that is not a rename, so what it says concerns only the renames that happen to be there. Suppose the recovery were just a read followed by the removal of the journal. Then `completed` is 1, the walk finds no rename, and nothing in it fails. A recovery that throws the update away therefore looks perfectly ordered. With the outstanding paths known, `index_of` on those same two calls returns 2, the size of `recovery`, and a check that it is below `completed` fails with the path in the message.

To know what is outstanding I need the season renames of an undisturbed task. `expect_durable_order` already collects them inside its loop, by passing over the journal's rename and anything under `/league/shootout.undo/`. I move that rule into `season_renames_in`, so that the order check and the kill check share one definition of a season rename. The indexes come out in the same order as before, so `front()` and `back()` mean what they mean today, and the vector can be const.

For the points of death I take every call from `commit + 1` to the last season rename, rather than picking one in the middle. The call sequence is deterministic, since `run_in` fixes the seed and the start time, so the indexes found on the probe hold for the killed copy, just as the present test already assumes. As an example, let the commit be call 40 and the four season renames be calls 42 to 45. The present test kills at 41 only. The new one kills at 41, 42, 43, 44 and 45, and at 44 the pending paths are those of calls 44 and 45, because a process that dies at a call has not carried it out.

I stop at the last season rename on purpose. Up to there at least one rename is always pending, so each kill gives the completion something definite to do. It is also the stretch the documented contract describes most plainly. The recovery may touch files already in place in whatever way it likes, so I only require that the pending paths are renamed, and do not demand an exact number of renames. An exact count would tie the test to how the recovery recognises finished files, which is not a matter of durability order.

The existing recovery code can stay almost as it stands if it becomes the body of a helper, `expect_completed_in_order`, which takes the file system by value, the task, the call to die at and the pending paths. Taking a copy matters, because every kill must start from the same state. `crash_at` counts in `calls`, so the caller clears them before copying, and the probe and each killed copy all count from 0.

The caller needs two guards before its loop. There must be a season rename, or `back()` would be undefined, and the last one must come after the commit, or the loop would do nothing and pass silently. Both are fatal assertions, carrying the task's name. Inside the loop I use `SCOPED_TRACE` with the task and the call number, since the same helper now runs many times and a bare failure would not tell which kill caused it.

The run that follows a kill is always a plain run, also after a killed undo. Once the undo is completed the league is the old season again, so that run probably settles its games afresh and commits an update of its own. This does not disturb the check, because `index_of` finds the first removal of the journal and `recovery` ends there. The second update stays outside what is examined.

This leaves the first test with the two undisturbed tasks, so its name should say only that, and the interrupted ones get a test of their own. That test settles the league, kills undos from there, then undoes the run and kills runs from the resulting state. The run killed just after its commit therefore starts from the same history as today, after a run and an undo, and that case is kept. No production code needs to change, and I expect the new checks to hold, since they follow from the documented behaviour after the commit.

@@ -31,9 +31,22 @@
   return index_of(calls, op, path, from) < to;
 }
 
+// Where the season files' new versions are renamed into place: every rename
+// but the journal's and those in the undo folder.
+std::vector<std::size_t> season_renames_in(const Calls& calls) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].op == FileOp::rename && calls[i].path != kJournalNew &&
+        !calls[i].path.starts_with("/league/shootout.undo/")) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
 void expect_durable_order(const Calls& calls, const std::string& task) {
   const std::size_t commit = index_of(calls, FileOp::rename, kJournalNew);
-  std::vector<std::size_t> season_renames;
+  const std::vector<std::size_t> season_renames = season_renames_in(calls);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const MemoryFileSystem::Call& call = calls[i];
     if (call.op != FileOp::rename) continue;
@@ -44,9 +57,6 @@
     }
     EXPECT_TRUE(any_between(calls, created, i, FileOp::sync, call.path))
         << task << ": " << call.path << " renamed unsynced at call " << i;
-    if (call.path != kJournalNew && !call.path.starts_with("/league/shootout.undo/")) {
-      season_renames.push_back(i);
-    }
   }
   if (commit == calls.size()) {
     EXPECT_TRUE(season_renames.empty()) << task << ": a season file renamed with no commit";
@@ -72,26 +82,32 @@
       << task << ": the journal removed before the renames were durable";
 }
 
-TEST(DurabilityOrder, OfARunAnUndoAndACompletedUpdate) {
+TEST(DurabilityOrder, OfARunAndAnUndo) {
   MemoryFileSystem files = league_files();
   ASSERT_EQ(run_in(files).status, 0);
   expect_durable_order(files.calls, "run");
   files.calls.clear();
   ASSERT_EQ(run_in(files, Task::undo).status, 0);
   expect_durable_order(files.calls, "undo");
+}
 
-  // Killed just after its commit; the next run completes the update.
-  files.calls.clear();
-  MemoryFileSystem probe = files;
-  ASSERT_EQ(run_in(probe).status, 0);
-  files.crash_at(index_of(probe.calls, FileOp::rename, kJournalNew) + 1);
-  EXPECT_THROW(run_in(files), MemoryFileSystem::Crash);
+// Kills `task` at its call `stop`, after its commit; the next run completes
+// the update: it makes the renames `pending`, which the killed task did not
+// reach, and makes its renames durable before the journal goes.
+void expect_completed_in_order(MemoryFileSystem files, Task task, std::size_t stop,
+                               const std::vector<std::string>& pending) {
+  files.crash_at(stop);
+  EXPECT_THROW(run_in(files, task), MemoryFileSystem::Crash);
   files.clear_faults();
   files.calls.clear();
   ASSERT_EQ(run_in(files).status, 0);
   const std::size_t completed = index_of(files.calls, FileOp::remove, "/league/shootout.journal");
   ASSERT_LT(completed, files.calls.size());
   const Calls recovery(files.calls.begin(), files.calls.begin() + completed + 1);
+  for (const std::string& path : pending) {
+    EXPECT_LT(index_of(recovery, FileOp::rename, path), completed)
+        << "recovery: the journal removed with " << path << " not renamed";
+  }
   for (std::size_t i = 0; i < recovery.size(); ++i) {
     if (recovery[i].op != FileOp::rename) continue;
     EXPECT_LT(i, completed);
@@ -102,5 +118,33 @@
   }
 }
 
+// Kills `task` at each call from the one after its commit to its last rename
+// of a season file, every time from the state `before`.
+void expect_completed_from_each_stop(MemoryFileSystem before, Task task, const std::string& name) {
+  before.calls.clear();
+  MemoryFileSystem probe = before;
+  ASSERT_EQ(run_in(probe, task).status, 0) << name;
+  const std::size_t commit = index_of(probe.calls, FileOp::rename, kJournalNew);
+  const std::vector<std::size_t> season_renames = season_renames_in(probe.calls);
+  ASSERT_FALSE(season_renames.empty()) << name;
+  ASSERT_LT(commit, season_renames.back()) << name;
+  for (std::size_t stop = commit + 1; stop <= season_renames.back(); ++stop) {
+    SCOPED_TRACE(name + " killed at call " + std::to_string(stop));
+    std::vector<std::string> pending;
+    for (const std::size_t i : season_renames) {
+      if (i >= stop) pending.push_back(probe.calls[i].path);
+    }
+    expect_completed_in_order(before, task, stop, pending);
+  }
+}
+
+TEST(DurabilityOrder, OfAnUpdateCompletedAfterAKill) {
+  MemoryFileSystem files = league_files();
+  ASSERT_EQ(run_in(files).status, 0);
+  expect_completed_from_each_stop(files, Task::undo, "undo");
+  ASSERT_EQ(run_in(files, Task::undo).status, 0);
+  expect_completed_from_each_stop(files, Task::settle, "run");
+}
+
 }  // namespace
 }  // namespace shootout
